The AVX2 form of a turned row fetches its source pixels with four gather instructions for every eight columns. Many processors that have AVX2 run gathers as slow microcode, yet this form is used on any processor with AVX2 unless it is switched off. The pixel fetch should stop depending on gathers, so that the form's speed no longer hinges on how well a given processor implements that one instruction. The bytes written to the result row, the columns handed back to the exact form and the source bytes read must stay exactly as they are today.

The vector step computes a byte offset for each of its eight columns in Off and then needs the four bilinear taps of every column. It gets them with four calls to _mm256_i32gather_epi64, two on the upper source row and two on the row below. Each call fetches four 8-byte elements, so a step reads sixteen elements, and each element holds the blue, green and red of one tap followed by those of its right-hand neighbour.

The weakness is that the whole fetch rests on one instruction whose cost varies a lot between processors. AVX2 guarantees that gather exists, but not that it is fast. On a good number of processors it is microcoded and costs clearly more than the separate loads it stands for. The choice in rotate.cpp only asks whether AVX2 is allowed and available, so those processors take this path too.

I could make that choice smarter and send processors with slow gathers to RotateSpanSse2. That needs a list of processor models that ages badly, and it gives up the eight-wide arithmetic, which has nothing to do with the problem. Replacing the fetch itself helps on the slow processors and probably costs little on the ones where gather is good, because even a good gather still performs one memory access per element.

The smallest replacement would build the same TLo and THi from plain loads and leave TwoChannels alone. However, the pixel order 0, 1, 4, 5 and 2, 3, 6, 7 exists only to suit _mm256_shuffle_ps after a gather. With separate loads I am free to place each pixel where I want it, so I can pick an arrangement that needs fewer shuffles and no index permutation.

The arrangement I choose puts pixel I in the low half of a register and pixel I + 4 in the high half. Four such registers cover the step for one source row. Interleaving the registers of pixels 0 and 2, then those of 1 and 3, and then the two results with each other, leaves four neighbouring bytes per channel in each half. Those four bytes are already in column order, because the AVX2 unpack instructions work within each half and the high half holds columns 4 to 7.

In shuffles per source row, the present code does six byte shuffles and six _mm256_shuffle_ps, which is twelve. The new arrangement does four unpacks and six byte shuffles, which is ten. It also has eight 8-byte loads and four inserts into the upper half, which together replace the two gathers. I do not treat this count as proof of a speed gain, and the result should be timed on processors with both slow and fast gathers.

To check the order, suppose byte J of pixel I on the upper row has the value 10 x I + J. Today Pick01 turns the first half into the words 0, 1, 10, 11, 40, 41, 50, 51 and the second into 20, 21, 30, 31, 60, 61, 70, 71. The mask 0x88 then gives AB as 0, 10, 20, 30, 40, 50, 60, 70, and 0xDD gives AG as 1, 11, 21, 31, 41, 51, 61, 71.

With the same input, the first interleaving of pixels 0 and 2 starts 0, 20, 1, 21, and that of pixels 1 and 3 starts 10, 30, 11, 31. Interleaving those two gives 0, 10, 20, 30, 1, 11, 21, 31 in the low half, and the high half starts 40, 50, 60, 70, 41, 51, 61, 71. Taking bytes 0 to 3 of each half gives 0, 10, 20, 30, 40, 50, 60, 70, and bytes 4 to 7 give 1, 11, 21, 31, 41, 51, 61, 71. Both channels match the present values.

The right-hand tap needs a little care, because its three channels are bytes 3, 4 and 5 of the element. After the second interleaving, bytes 0 to 3 of the element are in the low result and bytes 4 to 7 in the high one. So the right tap's blue comes from the low result at position 12, and its green and red come from the high result at positions 0 and 4. Bytes 6 and 7 of the element stay unused, as they are now.

The offsets have to reach general registers to serve as load addresses. I store Off into an aligned array of eight int32_t and index the source rows with it, which works the same in 32-bit and 64-bit builds. As the comment above Off says, the caller has checked that offsets stay below 2^31, so they are non-negative as int32_t and can be added to a pointer directly.

The prefetch uses the same offsets. Today it takes lane 0 of OffLo and lane 3 of OffHi, which after the permutation are the offsets of the first and the last pixel. For a step with offsets 630, 633 and so on up to 651, those are 630 and 651. In the array they are elements 0 and 7, so the two hints go to the same addresses, and the cast to uint32_t before adding to Ahead stays.

The memory that is read does not change either. _mm_loadl_epi64 reads exactly eight bytes, just as one gathered element does, and it accepts any alignment. The span's contract keeps sx below W - 2 so that eight bytes from the tap lie inside the row, and a wider load would break that guarantee on the last columns. This is why I do not load sixteen bytes at a time, although it might look simpler.

The arithmetic stays as it is. Channel receives the same four singles per column with the same FX and FY, and it is called for blue, green and red in the same order with the same Far. The results N and the lanes marked in Far are therefore identical, and so are the packed bytes. I group the six vectors of a source row in a small struct, so that both rows are loaded by one function and the calls to Channel say which row and which side they use.

A test should use a source in which neighbouring pixels, channels and rows all differ, because a swapped lane goes unnoticed on a flat or smooth image. It should compare the AVX2 result with the exact form for a slanted angle, where the eight offsets are unevenly spaced and cover several rows. It should also include positions close to the right and bottom limits, to confirm the extent of the reads. The rotation tests already run a body for AVX2 where it is available and call RotateSpanAvx2 directly on columns 0 to 7, so that is the natural place for such a source.

@@ -3,10 +3,12 @@
 // rotate_rows.h; no fused multiply-add is used, so every step rounds as in
 // the SSE2 form.
 //
-// Taps: one 8-byte gather per pixel and row brings a's blue, green, red and
-// b's (bytes 0 to 5; c and d one row down). The pixels of a step are
-// gathered as 0, 1, 4, 5 and 2, 3, 6, 7, so that taking the even and the odd
-// words of the two halves puts each channel back in column order.
+// Taps: one plain 8-byte load per pixel and row brings a's blue, green, red
+// and b's (bytes 0 to 5; c and d one row down). Gathers are not used: many
+// processors that have AVX2 run them as slow microcode. Pixels I and I + 4
+// of a step share a register, one in each half, so that interleaving the
+// bytes twice puts the four pixels of a half side by side for each channel,
+// in column order.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -25,20 +27,13 @@
   return _mm256_cmpgt_epi64(_mm256_set1_epi64x(5), Low);
 }
 
-// Two channels of eight pixels from the gathered halves: bytes I and J of
-// each pixel's eight, as singles in column order.
-LM_AVX2 inline void TwoChannels(__m256i Lo, __m256i Hi, __m256i Pick, __m256& First, __m256& Second) {
-  const __m256 L = _mm256_castsi256_ps(_mm256_shuffle_epi8(Lo, Pick));
-  const __m256 H = _mm256_castsi256_ps(_mm256_shuffle_epi8(Hi, Pick));
-  First = _mm256_cvtepi32_ps(_mm256_castps_si256(_mm256_shuffle_ps(L, H, 0x88)));
-  Second = _mm256_cvtepi32_ps(_mm256_castps_si256(_mm256_shuffle_ps(L, H, 0xDD)));
-}
-
-// Per 64-bit pixel lane: byte I into the first word, byte J into the second.
-LM_AVX2 inline __m256i PickBytes(char I, char J) {
+// Bytes I to I + 3 of each half, as eight singles in the same order.
+LM_AVX2 inline __m256 Singles(__m256i Bytes, char I) {
   const char Z = -1;
-  return _mm256_setr_epi8(I, Z, Z, Z, J, Z, Z, Z, char(I + 8), Z, Z, Z, char(J + 8), Z, Z, Z,  //
-                          I, Z, Z, Z, J, Z, Z, Z, char(I + 8), Z, Z, Z, char(J + 8), Z, Z, Z);
+  const char I1 = char(I + 1), I2 = char(I + 2), I3 = char(I + 3);
+  const __m256i Pick = _mm256_setr_epi8(I, Z, Z, Z, I1, Z, Z, Z, I2, Z, Z, Z, I3, Z, Z, Z,  //
+                                        I, Z, Z, Z, I1, Z, Z, Z, I2, Z, Z, Z, I3, Z, Z, Z);
+  return _mm256_cvtepi32_ps(_mm256_shuffle_epi8(Bytes, Pick));
 }
 
 // One channel of eight pixels, as in the SSE2 form.
@@ -53,6 +48,35 @@
   return N;
 }
 
+// The taps of eight pixels in one source row, as singles in column order:
+// blue, green and red of the left tap (a or c) and of the right (b or d).
+struct TRowTaps {
+  __m256 LeftB, LeftG, LeftR;
+  __m256 RightB, RightG, RightR;
+};
+
+// The eight bytes from the left tap on of pixel I (low half) and of pixel
+// I + 4 (high half). No byte past those eight is read.
+LM_AVX2 inline __m256i LoadPair(const uint8_t* Row, const int32_t* TapOff, int32_t I) {
+  const __m128i Low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Row + TapOff[I]));
+  const __m128i High = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Row + TapOff[I + 4]));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Low), High, 1);
+}
+
+LM_AVX2 inline void LoadRowTaps(const uint8_t* Row, const int32_t* TapOff, TRowTaps& Taps) {
+  const __m256i Even = _mm256_unpacklo_epi8(LoadPair(Row, TapOff, 0), LoadPair(Row, TapOff, 2));
+  const __m256i Odd = _mm256_unpacklo_epi8(LoadPair(Row, TapOff, 1), LoadPair(Row, TapOff, 3));
+  // Per half, four pixels' byte 0, then their byte 1, and so on: bytes 0 to
+  // 3 of the eight in Low, 4 to 7 in High.
+  const __m256i Low = _mm256_unpacklo_epi8(Even, Odd), High = _mm256_unpackhi_epi8(Even, Odd);
+  Taps.LeftB = Singles(Low, 0);
+  Taps.LeftG = Singles(Low, 4);
+  Taps.LeftR = Singles(Low, 8);
+  Taps.RightB = Singles(Low, 12);
+  Taps.RightG = Singles(High, 0);
+  Taps.RightR = Singles(High, 4);
+}
+
 }  // namespace
 
 LM_AVX2 void RotateSpanAvx2(TRotateSpan& K, int32_t X0, int32_t X1) {
@@ -65,11 +89,9 @@
   const __m256 Abs = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   const __m256 Tiny = _mm256_set1_ps(kRotateTinyLimit);
   const __m256i Stride = _mm256_set1_epi32(K.Stride);
-  const __m256i GatherOrder = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-  const long long* const Top = reinterpret_cast<const long long*>(K.Src);
-  const long long* const Bottom = reinterpret_cast<const long long*>(K.Src + K.Stride);
+  const uint8_t* const Top = K.Src;
+  const uint8_t* const Bottom = K.Src + K.Stride;
   const uintptr_t Ahead = reinterpret_cast<uintptr_t>(K.Src) + static_cast<uintptr_t>(K.Ahead);
-  const __m256i Pick01 = PickBytes(0, 1), Pick23 = PickBytes(2, 3), Pick45 = PickBytes(4, 5);
   // Pixel words (blue, green, red, 0) to 24 bytes: 12 in each half, then
   // the halves joined.
   const __m256i Squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
@@ -99,26 +121,19 @@
       const __m256 FX = _mm256_sub_ps(SX, _mm256_cvtepi32_ps(IX)), FY = _mm256_sub_ps(SY, _mm256_cvtepi32_ps(IY));
       // Below 2^31: the caller checked the source's size.
       const __m256i Off = _mm256_add_epi32(_mm256_mullo_epi32(IY, Stride), _mm256_add_epi32(IX, _mm256_add_epi32(IX, IX)));
-      const __m256i Order = _mm256_permutevar8x32_epi32(Off, GatherOrder);
-      const __m128i OffLo = _mm256_castsi256_si128(Order), OffHi = _mm256_extracti128_si256(Order, 1);
-      const __m256i TLo = _mm256_i32gather_epi64(Top, OffLo, 1), THi = _mm256_i32gather_epi64(Top, OffHi, 1);
-      const __m256i BLo = _mm256_i32gather_epi64(Bottom, OffLo, 1), BHi = _mm256_i32gather_epi64(Bottom, OffHi, 1);
+      alignas(32) int32_t TapOff[8];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(TapOff), Off);
+      TRowTaps Upper, Lower;
+      LoadRowTaps(Top, TapOff, Upper);
+      LoadRowTaps(Bottom, TapOff, Lower);
       // The rows a few result rows on will need lie past the lines held in
       // cache: ask for them now (a hint; it never faults).
-      _mm_prefetch(reinterpret_cast<const char*>(Ahead + static_cast<uint32_t>(_mm_cvtsi128_si32(OffLo))), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(Ahead + static_cast<uint32_t>(_mm_extract_epi32(OffHi, 3))),
-                   _MM_HINT_T0);
-      __m256 AB, AG, AR, BB, BG, BR, CB, CG, CR, DB, DG, DR;
-      TwoChannels(TLo, THi, Pick01, AB, AG);
-      TwoChannels(TLo, THi, Pick23, AR, BB);
-      TwoChannels(TLo, THi, Pick45, BG, BR);
-      TwoChannels(BLo, BHi, Pick01, CB, CG);
-      TwoChannels(BLo, BHi, Pick23, CR, DB);
-      TwoChannels(BLo, BHi, Pick45, DG, DR);
+      _mm_prefetch(reinterpret_cast<const char*>(Ahead + static_cast<uint32_t>(TapOff[0])), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(Ahead + static_cast<uint32_t>(TapOff[7])), _MM_HINT_T0);
       __m256 Far = _mm256_setzero_ps();
-      const __m256i NB = Channel(AB, BB, CB, DB, FX, FY, Far);
-      const __m256i NG = Channel(AG, BG, CG, DG, FX, FY, Far);
-      const __m256i NR = Channel(AR, BR, CR, DR, FX, FY, Far);
+      const __m256i NB = Channel(Upper.LeftB, Upper.RightB, Lower.LeftB, Lower.RightB, FX, FY, Far);
+      const __m256i NG = Channel(Upper.LeftG, Upper.RightG, Lower.LeftG, Lower.RightG, FX, FY, Far);
+      const __m256i NR = Channel(Upper.LeftR, Upper.RightR, Lower.LeftR, Lower.RightR, FX, FY, Far);
       const __m256i Words = _mm256_or_si256(NB, _mm256_or_si256(_mm256_slli_epi32(NG, 8), _mm256_slli_epi32(NR, 16)));
       const __m256i Packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Words, Squeeze), Join);
       uint8_t* Out = K.Out + 3 * static_cast<int64_t>(X);
